The tests for a database's own "config" and "info" files leave parts of their contract unchecked. Visitor counting is restored in one direction only, the warning for an unknown statement is not checked, and missing files are only shown to raise no error. Please cover what the files carry over and what they leave alone: hit and visitor counting with either value, field order, unstated settings, config text applied without a file, awkward processed file names, and group numbers after a second opening. A database must reopen with the structure it was built with.

The "config" and "info" files matter because a database has to reopen with the structure it was built with, whatever the profile says by then. The present tests establish the main path, but several of their checks stop one step short of that promise. I want to extend them to state both halves of it: what the files bring back, and what they must not touch.

The clearest gap is direction. The structure test looks for "cv f " in the written file, so it covers a database that does not count visitors. A reader that somehow forced count_visitors to false would satisfy it. I therefore want a round trip with both values, for visitor counting and for hit counting, where the profile is switched to the opposite value between the write and the read.

With the value true, the profile is "cv true ch true", the file must contain the line "cv t ", and the profile then becomes "cv false ch false". An ASSERT on both settings confirms that the switch took effect, and the read must bring both back to true. With the value false, every one of those values is reversed. Without the ASSERT, a profile that was silently ignored would make the final comparison meaningless. I leave bandwidth counting out of this round trip, because I only know for certain from the present checks that it can be read as false.

The next gap is the warnings. The present code requires "page_frame_command" and "database_directory" to appear in the console text, but it does not say that accepted statements stay silent. A reader that warned about every statement would pass. Checking that "ch" and "cb" are not named in quotes closes that. In the same test the field count is compared with 2 but not the fields themselves, so I also name them: "page" is field 0 and "hostname" is field 1.

For the unknown statement, the present test gives "ch true", "no_such_option 1", "cb true" and checks that hits are counted and bandwidth is not. It does not check that the administrator is told why the reading stopped. The declared contract says that an unknown name ends the reading with a warning. I do not know the wording of that warning, so I only require the console text to be longer than it was after the first read.

There is a trap in that check. The first read copies the options into the configuration record, and that probably resets verbose to the option's own value, which would lose the console_warnings bit that the test sets at its start. Setting the bit again before the second read makes the check independent of that, and it costs nothing if the bit is still there.

The header offers execute_database_config_text for tests, and it applies option text as the file is read. Exercising it directly separates the interpretation of statements from finding and reading the file. My input holds a refused page_frame_command, "ch false", two fields in the order hostname and page, an unknown option and then "ch true". The expected result is that hits are not counted, because the last statement lies beyond the unknown one, and that hostname is field 0 and page is field 1.

That function is not documented as copying the options into the configuration record, so the test calls copy_options_to_config_struct before it looks at count_hits. It also checks that no "config" file exists afterwards, since a run that used the file would be testing something else. The matching check on the writing side is that database_config_text equals what write_database_config puts on disk, and that the scratch folder's path does not occur in it. The database's location must not travel inside its own structure file.

I also want the classification itself pinned. is_database_structure_option takes short names, while the refused options are known in this test by their long names. Passing a long name would give false for the wrong reason. Looking up the command with find_command_by_name and passing its short_name asks the real question. For the accepted side, cv, ch and cb are the short names that the file is already known to carry or apply.

A config that states a single option is another case worth having. With "ch false" as the whole file, hits are switched off, visitor counting stays true as the profile set it, and all test_field_count fields remain under their names. This distinguishes "the database's statements win" from "the database's file replaces everything", which a reader that started from defaults would confuse.

For "info", the present round trip uses one string holding several special characters at once. It contains "%41", which detects one decoding too many. A name such as "/logs/a%2541b.log" goes further: decoded once too often it becomes "/logs/a%41b.log", and twice too often "/logs/aAb.log". I add that name, one containing "%22", one ending in "%", and one with a single quote. Each is written, cleared in memory and read back, and a failure prints the file. I stay away from line ends, because nothing I know of the format promises how they are kept.

Writing a short list after the long one has its own value, since it shows that the file is replaced whole. With "/logs/b.log" the file must be exactly that name in double quotes after processed_filenames, with a line end. A leftover tail from the longer list would show up at once.

The missing-file test currently requires only that has_error is false. A reader that cleared the state and returned quietly would pass it. Setting "ch false" and a processed name beforehand, then checking them and the field count afterwards, makes the test say that absent files change nothing. The later part about the removed folder still expects the same error text and the same second parameter, because neither depends on the names held in memory.

Finally, group numbers decide which hits directory belongs to which group, so they have to survive more than one opening. The present test reads a handmade file, writes it and compares the text. I read that written file once more and compare the fields of each of the four groups again, including the repeated date/time and hostname group at number 2. I use ASSERT_GE for the size, as more groups than the four may be present. The comment at the top of the tests also changes from speaking of every test to most tests, because the direct text cases put no file in the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database's own "config" and "info" files are written and read back, and how the
  * hits directory of a group is named. Each test starts a fresh database_test_run, whose context,
- * config and run hold the state that the readers and writers share. A test puts a file in the
- * database folder or has the writer make it, runs the reader, then compares the settings, fields
+ * config and run hold the state that the readers and writers share. Most tests put a file in the
+ * database folder or have the writer make it, run the reader, then compare the settings, fields
  * and groups that result. Failures are recorded in the context, so has_error is checked before
  * results are relied on.
  */
@@ -45,6 +45,10 @@
   // settled by the check above.
   EXPECT_LT(written.find("dfi\n"), written.find("crg\n"));
   EXPECT_EQ(written.find("page_frame_command"), std::string::npos);
+  // The profile names the database's folder; the database's own file must not.
+  EXPECT_EQ(written.find(t.folder.path), std::string::npos) << written;
+  // The file holds the composed text and nothing besides.
+  EXPECT_EQ(database_config_text(t.ctx.get()).str(), written);
   EXPECT_EQ(written.find("lfi\n", written.find("lfi\n") + 1), std::string::npos);  // one log field section
 
   // The profile says otherwise now; opening the database restores its own.
@@ -84,10 +88,18 @@
   // steps over their values and goes on.
   EXPECT_FALSE(t.config->count_bandwidth);
   EXPECT_EQ(database_field_count(t.run.get()), 2);
+  // The fields are numbered in the order of the file.
+  EXPECT_EQ(database_field_name(t.ctx.get(), 0).str(), "page");
+  EXPECT_EQ(database_field_name(t.ctx.get(), 1).str(), "hostname");
   std::string warnings = database_test_run::console_text(console);
   EXPECT_NE(warnings.find("\"page_frame_command\""), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("\"database_directory\""), std::string::npos) << warnings;
-
+  // The statements that were applied are not complained about.
+  EXPECT_EQ(warnings.find("\"ch\""), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("\"cb\""), std::string::npos) << warnings;
+
+  // Reading copies the options into the configuration record, so the warnings are asked for again.
+  t.config->verbose |= console_warnings;
   // An unknown statement ends the reading: its tokens cannot be told apart.
   write_text_file(t.ctx.get(), t.path("config").c_str(), "ch true\nno_such_option 1\ncb true\n");
   read_database_config(t.ctx.get());
@@ -96,6 +108,82 @@
   // Still false from the first read: "ch true" before the unknown statement was applied, "cb true"
   // after it was not.
   EXPECT_FALSE(t.config->count_bandwidth);
+  // The reader says that it stopped: the console holds more than after the first read.
+  EXPECT_GT(database_test_run::console_text(console).size(), warnings.size());
+}
+
+TEST(DbConfig, StructureOptionsAreKnownByTheirShortNames) {
+  database_test_run t;
+  for (const char* name : {"cv", "ch", "cb"}) EXPECT_TRUE(is_database_structure_option(name)) << name;
+  // The refused options are looked up first, so that the question is asked with their short names
+  // and a long name is not turned down merely for being long.
+  for (const char* name : {"page_frame_command", "database_directory"}) {
+    config_command* command = find_command_by_name(t.ctx.get(), name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_FALSE(is_database_structure_option(command->short_name)) << name;
+  }
+}
+
+TEST(DbConfig, CountingOptionsComeBackWithEitherValue) {
+  for (bool kept : {true, false}) {
+    const std::string value = kept ? "true" : "false";
+    const std::string other = kept ? "false" : "true";
+    SCOPED_TRACE(value);
+    database_test_run t;
+    t.profile("cv " + value + " ch " + value);
+    write_database_config(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    std::string written = file_text(t.path("config"));
+    EXPECT_NE(written.find(kept ? "\ncv t \n" : "\ncv f \n"), std::string::npos) << written;
+
+    // The profile now says the opposite, so the values below can come only from the file.
+    t.profile("cv " + other + " ch " + other);
+    ASSERT_EQ(t.config->count_visitors, !kept);
+    ASSERT_EQ(t.config->count_hits, !kept);
+    read_database_config(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    EXPECT_EQ(t.config->count_visitors, kept);
+    EXPECT_EQ(t.config->count_hits, kept);
+  }
+}
+
+TEST(DbConfig, ConfigChangesOnlyWhatItStates) {
+  database_test_run t;
+  t.profile("cv true ch true");
+  write_text_file(t.ctx.get(), t.path("config").c_str(), "ch false\n");
+  read_database_config(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_FALSE(t.config->count_hits);
+  // The file is silent about visitors and fields: those stay the profile's.
+  EXPECT_TRUE(t.config->count_visitors);
+  ASSERT_EQ(database_field_count(t.run.get()), int32_t(test_field_count));
+  EXPECT_EQ(database_field_name(t.ctx.get(), f_page).str(), "page");
+  EXPECT_EQ(database_field_name(t.ctx.get(), f_host).str(), "hostname");
+  EXPECT_EQ(database_field_name(t.ctx.get(), f_response).str(), "server response");
+}
+
+TEST(DbConfig, TextIsAppliedWithoutAFile) {
+  database_test_run t;
+  t.profile("ch true");
+  ASSERT_TRUE(t.config->count_hits);
+  std::string frame_before = get_option_string(t.ctx.get(), "page_frame_command", 0).str();
+  // The fields stand in another order than in the profile, and the last statement lies beyond the
+  // unknown one.
+  const std::string lines =
+      "page_frame_command other\n"
+      "ch false\n"
+      "dfi standard hostname 0 0 f collapsed page 0 0 f collapsed field_end\n"
+      "no_such_option 1\n"
+      "ch true\n";
+  execute_database_config_text(t.ctx.get(), sstring(lines), "(test config)");
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  copy_options_to_config_struct(t.ctx.get());
+  EXPECT_FALSE(t.config->count_hits);
+  EXPECT_EQ(get_option_string(t.ctx.get(), "page_frame_command", 0).str(), frame_before);
+  ASSERT_EQ(database_field_count(t.run.get()), 2);
+  EXPECT_EQ(database_field_name(t.ctx.get(), 0).str(), "hostname");
+  EXPECT_EQ(database_field_name(t.ctx.get(), 1).str(), "page");
+  EXPECT_FALSE(std::filesystem::exists(t.path("config")));
 }
 
 TEST(DbConfig, Version5ConfigurationIsConvertedAsItsProfileWouldBe) {
@@ -145,13 +233,39 @@
   read_database_info(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text() << file_text(t.path("info"));
   EXPECT_EQ(t.run->database->processed_filenames.str(), names);
+
+  // A shorter list replaces the longer one whole; a plain name is written as it is.
+  t.run->database->processed_filenames = "/logs/b.log";
+  write_database_info(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(file_text(t.path("info")), "processed_filenames \"/logs/b.log\"\n");
+}
+
+// Names that look like escaped text themselves: one decoding too many or too few changes them.
+TEST(DbConfig, InfoKeepsNamesThatLookEscaped) {
+  database_test_run t;
+  for (const char* name : {"/logs/a%22b.log", "/logs/a%2541b.log", "/logs/100%", "/logs/it's.log"}) {
+    SCOPED_TRACE(name);
+    t.run->database->processed_filenames = name;
+    write_database_info(t.ctx.get());
+    t.run->database->processed_filenames = "";
+    read_database_info(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    EXPECT_EQ(t.run->database->processed_filenames.str(), name) << file_text(t.path("info"));
+  }
 }
 
 TEST(DbConfig, MissingFilesAreNoError) {
   database_test_run t;
+  t.profile("ch false");
+  t.run->database->processed_filenames = "/logs/kept.log";
   read_database_config(t.ctx.get());
   read_database_info(t.ctx.get());
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  // What the run held before stays as it was.
+  EXPECT_FALSE(t.config->count_hits);
+  EXPECT_EQ(database_field_count(t.run.get()), int32_t(test_field_count));
+  EXPECT_EQ(t.run->database->processed_filenames.str(), "/logs/kept.log");
   // With the folder gone the file cannot be created, so the write fails with error 2, which the
   // second parameter reports as number and text.
   std::filesystem::remove_all(t.path(""));
@@ -203,6 +317,14 @@
   // number at the next read.
   EXPECT_NE(file_text(t.path("config")).find("crg\n" + group_lines), std::string::npos) << file_text(t.path("config"));
 
+  // Opening the database again from the file it wrote itself gives every group its number again.
+  read_database_config(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  ASSERT_GE(t.run->database->xref_groups.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(t.run->database->xref_groups[g]->fields, expected[g]) << g;
+  }
+
   t.profile(lines);
   // The same lines as a profile: the second "date/time hostname" is dropped, so "server response"
   // moves from group 3 to group 2.
